OpenOnDesktop gives its answer when xdg-open ends. On some desktops xdg-open runs the viewer or browser itself and ends when the user closes it. The caller then hears of success far too late, or is told that nothing opened the target because the viewer ended with a non-zero code. Quitting our application also kills that opener.

An opener that is still running ten seconds after it started should count as having opened the target. Its later end should not produce a second answer, and it should survive our quitting from then on. Refusals within those ten seconds must still be reported.

OpenOnDesktop treats the end of the opener process as the answer. The finished handler calls the shared answer with an empty cause when the process exits normally with code 0, and with NoDesktopProgramCause() otherwise. That is right for an opener that passes the target to another program and returns at once. It is wrong for one that stays, and xdg-open can stay: when it recognises no desktop environment, its generic branch starts the viewer or browser in the foreground and waits for it.

In that situation the exit says something about the viewer's whole session, not about whether the target was opened. Suppose a viewer is started this way and closed after twenty minutes. With exit code 0, opened is called twenty minutes late. With exit code 1, failed is called with NoDesktopProgramCause(), although the user has just spent twenty minutes in the program that opened the target. Some callers pass qApp as the context, so the QPointer test does not hold back such a late answer, because that context is still alive.

Ownership has a related problem. The QProcess is a child of QCoreApplication::instance(), and the QProcess destructor kills a process that is still running. This keeps the opener independent of the window that asked, which is intended, but quitting the application kills an opener that is still holding a viewer. Whether the viewer dies with it depends on how the opener started it, but the kill is ours and serves no purpose once the target is open.

Starting the opener with startDetached would solve the lifetime, but it would lose the exit code, and the exit code is how a refusal is heard. Recognising the foreground case in advance would mean repeating xdg-open's own desktop detection, which is fragile. What I can observe reliably is time: an opener that has nothing to offer normally says so quickly, while one that is still running after a while is busy with the target. So I keep the attached QProcess and add a limit after which a running opener counts as success.

I choose ten seconds. A shorter limit risks calling a slow refusal a success on a loaded machine, and a longer one delays opened for callers that wait for it. The cost is that a refusal arriving after the limit is no longer reported. I accept that, because at most one of failed and opened may be called, and because a late non-zero code is more likely to come from the viewer than from xdg-open. The time is counted from the started signal, so a start that fails does not arm the limit and is still answered by the errorOccurred handler.

With the limit, two events can answer for the same process: the timer and, later, finished. The shared answer therefore has to enforce that it acts once. I give its lambda an answered flag and make it mutable, so the first call sets the flag and later calls return immediately. Since only one call goes through, that call can also move failed and opened into the queued functor. Otherwise the callbacks, and whatever they capture, would stay in the shared answer for as long as the viewer is open.

There is a race to respect. If the application's event loop is blocked for longer than ten seconds, the opener may already have exited with a non-zero code while its notification and the timer are both pending. If the timer ran first, it would report success for a refusal. Calling waitForFinished(0) in the timer callback settles this: it does not block, and if the process has already ended it emits finished there and then, so the real exit code supplies the answer and the callback returns. If the wait times out instead, the opener really is still running. The errorOccurred handler ignores every error except FailedToStart, so a timeout error could not trigger it in any case.

Once the opener has been accepted, the callback clears its parent with setParent(nullptr). The application's destructor then no longer reaches the QProcess, so the opener is not killed on quitting. If it ends while we are still running, finished deletes the object as before; if we quit first, the object is left to the operating system, which is harmless at that point. Before the ten seconds are over, the opener still belongs to the application and dies with it.

For quick openers the outcome does not change. An opener that exits with code 3 after half a second gives NoDesktopProgramCause() under the present code and under the new code, and one that exits with 0 after half a second still calls opened then. The timer uses the process as its context object, so it does not fire after deleteLater has taken effect. If it fires just before that, the answered flag makes the extra answer harmless. The twenty-minute viewer now leads to opened after ten seconds with either exit code, and its end only deletes the QProcess.

A test can place a small script named xdg-open first in PATH. It should pin down that a script exiting non-zero at once calls failed once, that a script sleeping beyond the limit and then exiting with 1 calls opened once and failed not at all, and that a context destroyed before the limit hears nothing. A further check could quit a helper application after the limit and confirm that the script is still running.

@@ -2,6 +2,8 @@
  * Passes targets to the desktop's opener and starts programs, reporting failure as a cause in
  * words and success as an empty string. In OpenOnDesktop every outcome, early failures included,
  * goes through one shared answer that is queued to the context object rather than called directly.
+ * An opener that keeps running is not waited for to its end: after a limited time it counts as a
+ * success and is left to itself.
  * StartOnDesktop simply returns its result.
  */
 #include "platform/DesktopOpener.h"
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,19 +31,47 @@
     return colon < 0 ? text : text.mid(colon + 2);
 }
 
+// How long a running opener may still refuse its target. Refusals normally come at once; the rest
+// is room for a slow machine.
+constexpr std::chrono::seconds kOpenerRefusalTime{10};
+
+// Takes the cause of a failure, or an empty string for a success.
+using DesktopAnswer = std::function<void(const QString& cause)>;
+
+// Some openers run the viewer themselves and end only when it is closed. One that still runs after
+// kOpenerRefusalTime has taken its target: the answer is a success, and the opener is let go.
+void AcceptRunningOpener(QProcess* process, const std::shared_ptr<DesktopAnswer>& answer) {
+    // Counted from started, so a failed start never sets the timer.
+    QObject::connect(process, &QProcess::started, process, [process, answer] {
+        QTimer::singleShot(kOpenerRefusalTime, process, [process, answer] {
+            // The end may be waiting unheard after a busy event loop. This emits finished for it,
+            // whose handler then answers by the exit code.
+            if (process->waitForFinished(0)) return;
+            // Without a parent it is not killed when the application quits; finished still
+            // deletes it.
+            process->setParent(nullptr);
+            (*answer)(QString());
+        });
+    });
+}
+
 }  // namespace
 
 QString NoDesktopProgramCause() { return QStringLiteral("no program of this desktop opened it"); }
 
 void OpenOnDesktop(const QUrl& target, QObject* context, DesktopOpenFailed failed, std::function<void()> opened) {
     QPointer<QObject> receiver(context);
-    // Answers on the context's thread, once; nothing when the context went meanwhile.
-    auto answer = std::make_shared<std::function<void(const QString&)>>(
-        [receiver, failed = std::move(failed), opened = std::move(opened)](const QString& cause) {
+    // Answers on the context's thread, once; nothing when the context went meanwhile. Only the
+    // first call counts, because an opener taken as a success still ends later.
+    auto answer = std::make_shared<DesktopAnswer>(
+        [receiver, failed = std::move(failed), opened = std::move(opened), answered = false](const QString& cause) mutable {
+            if (answered) return;
+            answered = true;
             if (!receiver) return;
+            // The callbacks are moved out, so that they do not live as long as the opener.
             QMetaObject::invokeMethod(
                 receiver.data(),
-                [receiver, failed, opened, cause] {
+                [receiver, failed = std::move(failed), opened = std::move(opened), cause] {
                     // Tested again because the context may go while the call waits in the event
                     // queue.
                     if (!receiver) return;
@@ -58,8 +90,9 @@
     if (!target.isValid() || target.isEmpty()) return (*answer)(NoDesktopProgramCause());
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return (*answer)(QDesktopServices::openUrl(target) ? QString() : NoDesktopProgramCause());
-    // The opener lives with the application, not with the window that asked: a window closed
-    // meanwhile neither kills it nor hears its answer.
+    // The opener belongs to the application, not to the window that asked: a window closed
+    // meanwhile neither kills it nor hears its answer. Once AcceptRunningOpener lets it go, it
+    // outlives the application too.
     auto* process = new QProcess(QCoreApplication::instance());
     // Nobody reads or feeds these streams; the null device keeps the opener's output from piling
     // up in QProcess.
@@ -67,16 +100,18 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        // For an opener already taken as a success the answer is spent, and this only deletes it.
         process->deleteLater();
         (*answer)(status == QProcess::NormalExit && code == 0 ? QString() : NoDesktopProgramCause());
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which answers for them. A
-        // failed start never reaches finished, so just one of the two handlers answers.
+        // failed start reaches neither started nor finished, so it is answered for here.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
         (*answer)(NoDesktopProgramCause());
     });
+    AcceptRunningOpener(process, answer);
     // A local path goes over as it is and other addresses percent-encoded. No shell is involved,
     // so a path with spaces stays one argument.
     process->start(opener, {target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
